The UI state tests claim that controls outliving a reset or a shutdown find their way again, but only the reset is tried. Nothing checks that a kept glyph, speed button or window hook still works after `UiShutdown`. The tests also stop once the pieces look fresh, so a piece that is dropped cleanly but cannot be used a second time would pass. Please hold the outliving controls to the same expectations after a shutdown as after a reset, and check after both that every listed piece can be used again with no users of the first round still counted.

The opening comment says that controls that outlive either a reset or a shutdown find their way again. The test behind that claim is `ControlsThatOutliveAResetWorkOn`, and it calls only `UiReset`. The word "either" is therefore half unproven: a control that keeps a pointer into state dropped by `UiShutdown` could go wrong without this test noticing.

The second gap is in what the piece tests ask. The shutdown test ends with a loop that expects `p.fresh()` for each piece. That shows the old values are gone, but not that the piece can be started again. A unit that forgot to reload something, or refused a second start, would still look fresh.

For the outliving controls, the expectations already exist and are the right ones. The glyph must make its image again, pixel (8, 8) must be `RGB(0, 40, 200)`, the new cache must hold one list and then none after `FreeImages`, and `RichEditVersion()` must be 3. Copying that body into a second test would give two long versions to keep in step. I turn it into a fixture member, `ExpectControlsWorkOn`, which takes the call that drops the state. The existing test keeps its name and passes `UiReset`, and a new one passes `UiShutdown`.

I considered a value-parameterised gtest suite, but it needs a second fixture class and instantiation for just two cases, and it would change the name of the existing test. Plain `TEST_F` cases with a callback fit this file better. I pass lambdas rather than the functions' addresses, so the tests depend only on `UiReset()` and `UiShutdown()` being callable without arguments, which the present tests already do.

For reuse, `UseDropAndUseAgain` runs every piece's `dirty`, drops the state, then runs every `dirty` again and expects no piece to be fresh. The second round needs a form that belongs to the new state, since the old form's window belonged to the state that was dropped. The helper therefore frees the old form after the drop, which is also the order in which the outliving test lets go of its button and hook. It then builds a new form exactly as `SetUp` does. Those three lines of `SetUp` move into `StartForm`, so both places start from the same resources and the same 240 by 120 form.

Two details of the restart matter. `StartForm` calls `RegisterControlResources` again, because the registrations probably go with the state and a date edit probably needs its glyph from them. The helper also installs the virtual clock again. The base fixture installs it after its own `UiReset`, so I should not rely on it surviving a drop in the middle of a test.

Freshness alone is a weak check for the second round, because a leftover from the first round would also make a piece look used. I therefore also compare counts: control hooks, glyph lists, live speed buttons and live accelerator tables. `Counts` reads them after the first round and again after the second, and the two vectors must be equal. If a drop left one accelerator table behind, the last number would be one higher the second time and the comparison would fail, while the freshness check would pass.

I compare against the first round instead of writing fixed numbers. A date edit may well hold a speed button of its own, and then a literal 1 for live buttons would test that control's construction rather than the state. `Counts` also treats a missing hook list or glyph cache as zero, so a piece that fails to start gives a failed expectation and not a crash on a null pointer. The helper keeps `glyph_` across the drop on purpose: the glyph piece's `dirty` replaces it, so an old glyph is also destroyed while a new state is running.

To take one case through both versions, consider a glyph made before `UiShutdown`. Today no expectation covers what `StateImageIndex(bsUp)` gives afterwards. With the new case the index must not be -1, the pixel at (8, 8) must again be `RGB(0, 40, 200)`, and the cache count must go from 1 to 0 once the images are freed. After a reset the expectations are exactly those of today, since only the call that drops the state is swapped for the callback.

No existing check is lost or loosened. The tests should pin down four cases: outliving controls after a reset and after a shutdown, and a full second use after each. The opening comment gains a sentence for the second promise, so that it still describes what the tests hold the program to. The `ASSERT_NE` checks now return from a helper instead of from the test body, which is harmless because each test does nothing after calling it.

@@ -1,6 +1,7 @@
 // The user-interface state of the window system and of the control library
 // has one owner: a reset starts every piece afresh, a shutdown drops it, and
-// controls that outlive either find their way again.
+// controls that outlive either find their way again. After either, every
+// piece can be used again as it was the first time.
 #include <functional>
 
 #include "controls/cvconst.hpp"
@@ -40,9 +41,7 @@
         UiTest::SetUp();
         saved_format_ = platform::FormatSettings();
         platform::FormatSettings() = {"dd/MM/yyyy", '/'};
-        RegisterControlResources();
-        form_ = Make<TForm>(nullptr);
-        form_->SetBounds(0, 0, 240, 120);
+        StartForm();
     }
     void TearDown() override {
         form_.reset();
@@ -50,6 +49,40 @@
         platform::FormatSettings() = saved_format_;
         UiTest::TearDown();
     }
+
+    // The controls' resources and an empty form, as every test starts with.
+    void StartForm() {
+        RegisterControlResources();
+        form_ = Make<TForm>(nullptr);
+        form_->SetBounds(0, 0, 240, 120);
+    }
+
+    // The control hooks, glyph lists, speed buttons and accelerator tables
+    // the state counts now.
+    static std::vector<int> Counts() {
+        const THookList* hooks = HookList();
+        const auto& cache = GlyphUnit().cache;
+        return {hooks ? hooks->Count() : 0, cache ? cache->Count() : 0, SpeedButtonUnit().live_buttons,
+                int(LiveAcceleratorTables())};
+    }
+
+    // Uses every piece, has `drop` drop the state, and uses every piece again
+    // on a new form: the second use must count what the first did.
+    void UseDropAndUseAgain(const std::function<void()>& drop) {
+        const std::vector<Piece> pieces = Pieces();
+        for (const Piece& p : pieces) p.dirty();
+        const std::vector<int> first = Counts();
+        drop();
+        form_.reset();
+        InstallClock(&clock_);  // the drop may have taken the fixture's clock
+        StartForm();
+        for (const Piece& p : pieces) p.dirty();
+        for (const Piece& p : pieces) EXPECT_FALSE(p.fresh()) << p.name << " was not used again";
+        EXPECT_EQ(Counts(), first);
+    }
+
+    // Controls made before `drop` drops the state must work after it.
+    void ExpectControlsWorkOn(const std::function<void()>& drop);
 
     // Each piece made used, and how it looks at the start. What is made on
     // the form outlives the reset, as a control a test keeps would.
@@ -135,14 +168,22 @@
     for (const Piece& p : pieces) EXPECT_TRUE(p.fresh()) << p.name;
 }
 
-TEST_F(UiStateTest, ControlsThatOutliveAResetWorkOn) {
+TEST_F(UiStateTest, EveryPieceIsUsedAgainAfterAReset) {
+    UseDropAndUseAgain([] { UiReset(); });
+}
+
+TEST_F(UiStateTest, EveryPieceIsUsedAgainAfterAShutdown) {
+    UseDropAndUseAgain([] { UiShutdown(); });
+}
+
+void UiStateTest::ExpectControlsWorkOn(const std::function<void()>& drop) {
     auto* button = new TCvSpeedButton(form_.get());
     button->SetParent(form_.get());
     TCvButtonGlyph glyph;
     glyph.SetGlyph(Cell().get());
     ASSERT_NE(glyph.StateImageIndex(bsUp), -1);
     (new TCvWindowHook(form_.get()))->SetWinControl(form_.get());
-    UiReset();
+    drop();
     // The glyph makes its image again in a new cache, and gives it back.
     const int index = glyph.StateImageIndex(bsUp);
     ASSERT_NE(index, -1);
@@ -156,5 +197,13 @@
     EXPECT_EQ(SpeedButtonUnit().live_buttons, 0);
 }
 
+TEST_F(UiStateTest, ControlsThatOutliveAResetWorkOn) {
+    ExpectControlsWorkOn([] { UiReset(); });
+}
+
+TEST_F(UiStateTest, ControlsThatOutliveAShutdownWorkOn) {
+    ExpectControlsWorkOn([] { UiShutdown(); });
+}
+
 }  // namespace
 }  // namespace controls
